The atmosphere tests mostly check that a sound comes where it belongs. The casino test would still pass if chimes, gongs and bells rang on an ordinary level, and a check that a PC hears nothing never shows that the sound comes once its obstacle is gone. Please cover both sides. Rushing water, the arena crowd, the chorus and the casino sounds should be absent on an ordinary level and come on their own. A PC standing in water, a deaf PC and a crowned saint should hear the sound once that state ends. The game itself should not change.

The fixture has one way to ask about sounds. Hears runs turns of atmosphere through HearsWithinTurns and answers whether a text turned up in the captured messages. A true answer is solid evidence, because the text was there. A false answer is weaker: it says that nothing came, but not why.

The casino test shows the first gap. It sets the level kind to kLevelKindFlashyLights and expects a chime, a gong or a bell. It never asks what happens on a level that is not a casino. If UpdateLevelAtmosphere printed "You hear a bell." on every level, this test would still pass, although the sound would no longer have anything to do with the casino.

The second gap concerns the silences. The water test ends on an EXPECT_FALSE for "rushing water", and the chorus test ends by checking that the alignment of a crowned saint is still 1000. Neither ending is followed by a step where the obstacle goes away and the sound returns. A sound that had stopped for some unrelated reason would satisfy such an ending just as well as one that the obstacle really holds back.

Both gaps have the same remedy, so I add one helper to the fixture, ExpectHeardOnlyAfter. It takes a change and a text. It expects the text to stay away for the full run of turns, makes the change, and then expects the text to come. Because the change is the only thing that differs between the two halves, the silence in the first half is tied to it. The helper empties the capture before each half. This matters because the message line collects at most 2999 characters, and because a text left over from earlier would make the second half pass without a new sound.

I could instead append more lines to the existing tests, for example by curing the deafness at the end and listening again. I prefer separate cases that begin with the silence. They start from a fresh character on a fresh level, so the result does not depend on a sound having been heard earlier in the same test. A failure also names the exact condition that broke. The existing checks stay as they are, apart from the casino test, whose single expectation I keep and precede with its opposite.

For the water there are three cases. In the first, the level has no flag, and the change sets kRushingWaterFlag. In the second, the flag is set and the PC stands on kTileWater, and the change puts kTileRoomFloor back. In the third, the flag is set and deafness is 100, and the change sets it to 0. Each case varies one condition and leaves the others favourable, so a deaf PC is not also standing in water.

For the arena I first prepare everything that the crowd needs except the level kind: the arena master's death count is 1, the PC is in the right half of the map, and there is a room around the PC. On the ordinary level the word "crowd" must not appear, and after the kind becomes kLevelKindArenaDungeon it must. I use that single word on purpose, because it should also catch any other cry of a crowd on an ordinary level. The new case does not look at the PC's name, since its subject is where the crowd is heard.

The chorus also touches the alignment, so silence alone is not enough there. Without kChorusFlag the alignment must still be 0 when the quiet turns are over. For the crowned saint it must still be 1000 at that point. Then the change takes away the crown and sets the alignment to 0, and the chorus must come and leave the alignment above 0. I check for a value above 0 and not an exact one, because this case is about the chorus having its effect again, not about the size of each raise. The crown and the alignment go together in one change, so the case does not claim that either alone decides the matter.

As an example, take an ordinary level, whose kind the character fixture sets to -1, and suppose that the atmosphere code wrongly rang "You hear a bell." there. Under the present lines the casino test never listens on that level, so it passes. Under the new lines the predicate rings holds during the first run, and the EXPECT_FALSE fails. With the rule intact, the first run stays quiet, and after SetLevelKind(kLevelKindFlashyLights) the second run finds one of the three sounds.

The casino test needs its predicate twice, so I give the lambda a name and do not write the three texts again. The new cases add several full silent runs, which should cost little, since a turn here is one call of UpdateLevelAtmosphere. The expectations rest on the conditions that the present test names already state, but the rules themselves live in the atmosphere code, so running the whole suite still has to confirm them. I also extend the comment at the top, because the tests now cover what ends a silence too.

@@ -1,5 +1,6 @@
 // The level's atmosphere, turn after turn: what a listening PC hears on a
-// level of a given flag or kind, and who never hears it.
+// level of a given flag or kind, who never hears it, and that the sound comes
+// as soon as what kept it away is gone.
 #include "character/level_atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   static bool Hears(const std::string& text) {
     return HearsWithinTurns([&](const std::string& messages) { return Contains(messages, text); });
   }
+
+  // `text` stays away for kTurns and comes after `change`: the silence was
+  // the doing of what `change` altered, and of nothing else.
+  static void ExpectHeardOnlyAfter(const std::function<void()>& change, const std::string& text) {
+    ClearCapturedMessages();
+    EXPECT_FALSE(Hears(text)) << "heard before the change: " << text;
+    change();
+    ClearCapturedMessages();
+    EXPECT_TRUE(Hears(text)) << "not heard after the change: " << text;
+  }
 };
 
 TEST_F(Atmosphere, RushingWaterIsHeardByAListenerNotInTheWaterAndNotDeaf) {
@@ -67,6 +78,23 @@
   PlaceTile(Game.Vitals.x, Game.Vitals.y, kTileRoomFloor);
   Game.StatusCounters.deafness = 100;
   EXPECT_FALSE(Hears("rushing water"));
+}
+
+TEST_F(Atmosphere, RushingWaterNeedsItsLevelFlag) {
+  ExpectHeardOnlyAfter([] { SetLevelFlag(kRushingWaterFlag); }, "rushing water");
+}
+
+TEST_F(Atmosphere, RushingWaterIsHeardOnceThePCLeavesTheWater) {
+  SetLevelFlag(kRushingWaterFlag);
+  PlaceTile(Game.Vitals.x, Game.Vitals.y, kTileWater);
+  ExpectHeardOnlyAfter([] { PlaceTile(Game.Vitals.x, Game.Vitals.y, kTileRoomFloor); },
+                       "rushing water");
+}
+
+TEST_F(Atmosphere, RushingWaterIsHeardOnceTheDeafnessEnds) {
+  SetLevelFlag(kRushingWaterFlag);
+  Game.StatusCounters.deafness = 100;
+  ExpectHeardOnlyAfter([] { Game.StatusCounters.deafness = 0; }, "rushing water");
 }
 
 TEST_F(Atmosphere, TheArenaCrowdCallsThePCByName) {
@@ -84,6 +112,13 @@
   EXPECT_FALSE(Contains(GetCapturedMessages(), "arena master"));
 }
 
+TEST_F(Atmosphere, TheCrowdIsHeardInTheArenaOnly) {
+  SetMonsterTypeDeathCount(kArenaMaster, 1);
+  Game.Vitals.x = MapWidth / 2 + 5;
+  AddRoom(Game.Vitals.x - 2, 2, Game.Vitals.x + 2, 8);
+  ExpectHeardOnlyAfter([] { SetLevelKind(kLevelKindArenaDungeon); }, "crowd");
+}
+
 TEST_F(Atmosphere, TheChorusRaisesTheAlignmentExceptOfACrownedSaint) {
   SetLevelFlag(kChorusFlag);
   EXPECT_TRUE(HearsWithinTurns([](const std::string& messages) {
@@ -97,12 +132,39 @@
   EXPECT_EQ(Game.Misc.alignment, 1000);
 }
 
+TEST_F(Atmosphere, TheChorusNeedsItsLevelFlag) {
+  ExpectHeardOnlyAfter(
+      [] {
+        EXPECT_EQ(Game.Misc.alignment, 0) << "raised without a chorus";
+        SetLevelFlag(kChorusFlag);
+      },
+      "chorus");
+}
+
+TEST_F(Atmosphere, TheChorusIsHeardAgainByAFallenSaint) {
+  SetLevelFlag(kChorusFlag);
+  Game.PCIsCrowned = 1;
+  Game.Misc.alignment = 1000;
+  ExpectHeardOnlyAfter(
+      [] {
+        EXPECT_EQ(Game.Misc.alignment, 1000);
+        Game.PCIsCrowned = 0;
+        Game.Misc.alignment = 0;
+      },
+      "chorus");
+  EXPECT_GT(Game.Misc.alignment, 0);
+}
+
 TEST_F(Atmosphere, TheCasinoChimesGongsAndRings) {
-  SetLevelKind(kLevelKindFlashyLights);
-  EXPECT_TRUE(HearsWithinTurns([](const std::string& messages) {
+  const auto rings = [](const std::string& messages) {
     return Contains(messages, "You hear a chime.") || Contains(messages, "You hear a gong.") ||
            Contains(messages, "You hear a bell.");
-  }));
+  };
+  // An ordinary level has none of these sounds.
+  EXPECT_FALSE(HearsWithinTurns(rings));
+  ClearCapturedMessages();
+  SetLevelKind(kLevelKindFlashyLights);
+  EXPECT_TRUE(HearsWithinTurns(rings));
 }
 
 }  // namespace
